The rules that place the time window are tangled up with the methods that apply them. zoomAtCenter decides the new width, the live limit, the anchor position and the shift away from negative times in one body, and it stores a start time that it may correct afterwards. Following and setting a width each spell out the same "reach back, but not too far" rule, and the conversion from seconds to milliseconds is written out repeatedly. Please restructure this so that each of these rules stands on its own and can be read and checked separately. Callers must see exactly the same windows, widths and cursor times as today.

The core of the problem is zoomAtCenter. After its finite check and its branch for an empty window, it computes a rounded width in s, computes the anchor's fraction f, and then returns to s for four more adjustments. Only then does it store m_displaySeconds, turn following off and place the window. The width rule and the placement rule are independent of each other, but their lines are interleaved, so I have to read all of them to be sure about either one.

The placement part also writes to m_t0 before the value is final. The first assignment may be negative, and the following branch then replaces it with 0 and sets m_t1 to widthMs. Nothing but that branch's own test reads the intermediate value today, so this is not a malfunction. It does mean that anyone who inserts a line between the assignment and the branch works with a window that is half old and half new.

The second repetition is in followTo and in the part of setDisplaySeconds that runs when following is off. Both fix a right edge, subtract the width and refuse to go further back than some floor. In followTo the floor is the clamped earliest sample, while in setDisplaySeconds it is 0. This is one rule with a parameter, but today it is written as two similar expressions. The product of m_displaySeconds and 1000 also appears in reset, followTo, setDisplaySeconds and zoomAtCenter.

I want each rule to be a free function in the anonymous namespace, next to addTime, which takes plain values and returns a result. A small struct, Stretch, carries the two edges, so that a function can return a complete window. The methods then keep only what belongs to the object: choosing the rule, updating m_followLatest and storing the result. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules need no access to the object at all. The anonymous namespace keeps the class interface untouched.

For the width I add zoomedSeconds, which takes the current seconds, the factor and an upper limit. The limit replaces the separate condition for live zooming: zoomAtCenter passes kMaxLiveSeconds when m_followLatest and running are both true, and kMaxDisplaySeconds otherwise. The value of m_followLatest has to be read before it is set to false, so I evaluate that condition into a local first. Getting this order wrong would silently drop the live limit, which makes it the easiest mistake to make here.

The rule that a zoom changes the width by at least one second becomes a std::max with seconds + 1.0 for factors above 1, and a std::min with seconds - 1.0 for factors below 1. This matches the present comparisons because s is already truncated to a whole number. If s is not greater than the old width, the maximum gives the old width plus one, and if it is greater, it is at least that already. A factor of exactly 1 takes neither branch, as before.

Take 10 seconds and a factor of 1.04. The present lines compute 10.9, truncate it to 10, see that this is not above d, and use 11. The new function takes the maximum of 10 and 11, which is also 11. With 1 second and a factor of 0.9, both versions arrive at 0 after the one-second step and then raise it to 1. With 1000 seconds, a factor of 2 and a followed, running capture, both reduce 2000 to 1200, given that kMaxLiveSeconds is 1200.

The final clamp in zoomedSeconds runs from 1.0 to the given limit, so the function is complete by itself. Today the lower bound, the live limit and the clampSeconds call are three successive steps. Since both possible limits are at least 1 and neither exceeds kMaxDisplaySeconds, one std::clamp gives the same number. The earlier clamp to twice kMaxDisplaySeconds stays, because it bounds the product before truncation even when a huge factor makes it infinite.

For the placement I add zoomedAbout. It computes the anchor's fraction from the old window, finds the new start, raises a negative start to 0 and adds the width with addTime. The present code has a separate branch for the negative case, in which m_t1 becomes widthMs directly. With a start of 0, addTime yields widthMs as well, because a width of at most kMaxDisplaySeconds is far below kLimitMs. The branch is therefore unnecessary, and the start is final as soon as it exists.

The example in the present comment shows this well. The window is 0..10000, the width is 10 seconds, the factor is 2 and the anchor is 2500. The width becomes 20 seconds and the fraction is 0.25, so the start would be 2500 minus 5000, which is -2500. Today m_t0 briefly holds -2500 before the branch produces 0..20000. In the new version zoomedAbout raises the start to 0 and returns 0..20000, and the members receive only these values. I keep the floating-point expression exactly as it is, because an integer version could round differently by a millisecond.

The shared rule for following and for setting a width becomes endingAt, which takes the right edge, the width and the floor. For a latest sample at 25000, an earliest sample at 20000 and 10 seconds, it returns 20000..25000, as followTo does today. For a right edge at 5000, the same width and a floor of 0, it returns 0..5000. A right edge at or before 0 still has to be replaced by the width first, so that a window ending at -3000 becomes 0..10000. This substitution stays in setDisplaySeconds, since followTo has no such rule.

The empty window in zoomAtCenter keeps its own path. It has no width to divide by, so it must never reach zoomedAbout, and it only passes the truncated product to setDisplaySeconds. I also keep the fact that a zoom scales m_displaySeconds and not the real distance between the edges. These two can differ, as the 20000..25000 example shows, but changing that would give callers different windows, and this work is meant to leave results alone.

setCursorActive contains one more placement rule, namely where a cursor appears when it is switched on. I move it to cursorStart, which returns a time inside a given window. For 1000..1007 the width is 7, so cursor 1 lands at 1001 and cursor 2 at 1005, both before and after. Switching a cursor off still stores -1, and the check for an empty window still comes before the time is touched. The offset is then computed only when it is needed.

Tests should pin the results through the public methods, since the helpers are local to this source. I would cover a zoom with its start above 0, a zoom shifted to 0, the one-second step in both directions, and the live limit with running both true and false. For the other methods, the 20000..25000 follow case, the right edges at 5000 and -3000, and both cursors on a window whose width is not divisible by 4 are enough. These cases should pass on the present lines as well, which is the real check that only the structure changes. The capture view passes its display span to followTo, and that call needs no adjustment because the signatures stay the same.

@@ -29,6 +29,56 @@
     return clampTime(clampTime(a) + clampTime(b));
 }
 
+// A stretch of the time axis, worked out in full before the window takes it over.
+struct Stretch
+{
+    qint64 t0;
+    qint64 t1;
+};
+
+qint64 toMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// Ends at t1 and reaches back widthMs, but not before floorMs.
+Stretch endingAt(qint64 t1, qint64 widthMs, qint64 floorMs)
+{
+    return {std::max(t1 - widthMs, floorMs), t1};
+}
+
+// Rounded to whole seconds. A zoom changes the width by at least one second, unless the limits
+// 1 and maxSeconds prevent it.
+int zoomedSeconds(int seconds, double factor, int maxSeconds)
+{
+    double s = std::trunc(
+        std::clamp(seconds * factor + 0.5, 0.0, 2.0 * ViewWindow::kMaxDisplaySeconds));
+    if (factor > 1.0)
+        s = std::max(s, seconds + 1.0);
+    else if (factor < 1.0)
+        s = std::min(s, seconds - 1.0);
+    return int(std::clamp(s, 1.0, double(maxSeconds)));
+}
+
+// The anchor keeps its fraction of the way across the window, unless the result would start before
+// 0: anchor 2500 in 0..10000 with a new width of 20000 gives 0..20000 instead of -2500..17500.
+// The old window must not be empty.
+Stretch zoomedAbout(const Stretch &from, qint64 anchorMs, qint64 widthMs)
+{
+    const double f = (double(anchorMs) - double(from.t0)) / double(from.t1 - from.t0);
+    const qint64 start = clampTime(double(clampTime(anchorMs)) - std::trunc(double(widthMs) * f));
+    const qint64 t0 = std::max<qint64>(start, 0);
+    return {t0, addTime(t0, widthMs)};
+}
+
+// Where a cursor appears when it is switched on: a quarter into the window for cursor 1, three
+// quarters for cursor 2, rounded down.
+qint64 cursorStart(int index, const Stretch &window)
+{
+    const qint64 width = window.t1 - window.t0;
+    return window.t0 + (index == 0 ? width / 4 : (width / 4) * 3 + (width % 4) * 3 / 4);
+}
+
 } // namespace
 
 int ViewWindow::clampSeconds(double seconds)
@@ -55,7 +105,7 @@
     m_cursor2T = -1;
     ++m_cursorTick;
     m_t0 = 0;
-    m_t1 = qint64(m_displaySeconds) * 1000;
+    m_t1 = toMs(m_displaySeconds);
     m_cursor1Active = false;
     m_cursor2Active = false;
 }
@@ -63,10 +113,12 @@
 void ViewWindow::followTo(const DataSpan &span)
 {
     // The newest sample at the right edge; the window never starts before the first sample.
-    m_t1 = clampTime(span.latestMs);
     // With 10 s shown, latest 25000 and earliest 20000, the window is 20000..25000, narrower than
     // the display width.
-    m_t0 = std::max(m_t1 - qint64(m_displaySeconds) * 1000, clampTime(span.earliestMs));
+    const Stretch next = endingAt(clampTime(span.latestMs), toMs(m_displaySeconds),
+                                  clampTime(span.earliestMs));
+    m_t0 = next.t0;
+    m_t1 = next.t1;
 }
 
 void ViewWindow::setDisplaySeconds(int seconds, const DataSpan &span)
@@ -76,47 +128,31 @@
         followTo(span);
         return;
     }
-    const qint64 widthMs = qint64(m_displaySeconds) * 1000;
+    const qint64 widthMs = toMs(m_displaySeconds);
     // A window panned to the left of 0 would otherwise run backwards: [0, t1] with t1 < 0.
-    if (m_t1 <= 0)
-        m_t1 = widthMs;
+    const qint64 rightMs = m_t1 > 0 ? m_t1 : widthMs;
     // The right edge stays; t1 = 5000 with a width of 10000 gives 0..5000.
-    m_t0 = std::max<qint64>(m_t1 - widthMs, 0);
+    const Stretch next = endingAt(rightMs, widthMs, 0);
+    m_t0 = next.t0;
+    m_t1 = next.t1;
 }
 
 bool ViewWindow::zoomAtCenter(double factor, qint64 anchorMs, bool running, const DataSpan &span)
 {
     if (!std::isfinite(factor))
         return false;
-    const qint64 width = m_t1 - m_t0;
-    const int d = m_displaySeconds;
     if (isEmpty()) {
-        setDisplaySeconds(clampSeconds(std::trunc(d * factor)), span);
+        setDisplaySeconds(clampSeconds(std::trunc(m_displaySeconds * factor)), span);
         return true;
     }
-    // Rounded to whole seconds; a zoom always changes the width by at least one second.
-    double s = std::trunc(std::clamp(d * factor + 0.5, 0.0, 2.0 * kMaxDisplaySeconds));
-    // The anchor's fraction of the way across the window, which it keeps after the zoom.
-    const double f = (double(anchorMs) - double(m_t0)) / double(width);
-    if (factor > 1.0 && s <= d)
-        s = d + 1;
-    if (factor < 1.0 && s >= d)
-        s = d - 1;
-    s = std::max(s, 1.0);
-    if (m_followLatest && running)
-        s = std::min(s, double(kMaxLiveSeconds));
-    m_displaySeconds = clampSeconds(s);
+    // Read before following is turned off below.
+    const bool live = m_followLatest && running;
+    m_displaySeconds = zoomedSeconds(m_displaySeconds, factor,
+                                     live ? kMaxLiveSeconds : kMaxDisplaySeconds);
     m_followLatest = false;
-    const qint64 widthMs = qint64(m_displaySeconds) * 1000;
-    m_t0 = clampTime(double(clampTime(anchorMs)) - std::trunc(double(widthMs) * f));
-    // Anchor 2500 at f 0.25 with a new width of 20000 would start at -2500, so the window is moved
-    // to 0..20000.
-    if (m_t0 < 0) {
-        m_t0 = 0;
-        m_t1 = widthMs;
-    } else {
-        m_t1 = addTime(m_t0, widthMs);
-    }
+    const Stretch next = zoomedAbout({m_t0, m_t1}, anchorMs, toMs(m_displaySeconds));
+    m_t0 = next.t0;
+    m_t1 = next.t1;
     return true;
 }
 
@@ -157,10 +193,7 @@
     // moved then.
     if (active && m_t1 <= m_t0)
         return false;
-    const qint64 width = m_t1 - m_t0;
-    // A quarter into the window for cursor 1, three quarters for cursor 2, rounded down.
-    const qint64 offset = index == 0 ? width / 4 : (width / 4) * 3 + (width % 4) * 3 / 4;
-    time = active ? m_t0 + offset : -1;
+    time = active ? cursorStart(index, {m_t0, m_t1}) : -1;
     ++m_cursorTick;
     return true;
 }
